When a boss life ends, the game leaves no record of how it ended. Balancing the bosses or checking a replay needs a diagnostic message per ended life, saying whether it was shot down or timed out, during which attack, and what it paid. Scoring must stay unchanged.

EndOfLife runs the Depleted hook if there is one, increments BossState.Depletions, resets BossState.Clock to -1 and adds boss.Bounty * BossState.ScoreFactor to Score. The two ways a life can end share this path, and the only trace of the difference is the amount added to Score. Once Clock is -1, the moment within the attack is lost as well. Anyone tuning a time limit or comparing two replays has to work backwards from the score.

I write one line to stderr from EndOfLife, because both endings meet there. Reporting from the code that counts the time down would cover timeouts but miss lives that are shot down. The call has to sit after the increment, so that Depletions is the number of the life that just ended, counting from 1, and before Clock is reset. The time left has to be read there too, since the next life probably brings its own limit. The report only reads state, so the Score statement stays as it is. I use plain fprintf without a switch, because a life ends rarely enough that one short line costs little.

Take a boss with three lives on stage 1, whose first life ends in attack 2 with Clock 340, TimeLeft 1200, TimeLimit 3600, Bounty 10000 and ScoreFactor 3. Today Score rises by 30000 and nothing is printed. With the report, Score rises by the same amount and stderr gets "boss: stage 1 life 1 of 3 shot down in attack 2 at frame 340, 1200 of 3600 frames left, paid 10000 x 3". With TimeLeft 0 and ScoreFactor 0, the line says "out of time" and ends in "paid 10000 x 0".

A life can also end while BossState.Wait is still at least 1, when the named attack has not started; the line then says "before attack" instead of "in attack". If the last hit and the timeout coincide, TimeLeft below 1 decides, which agrees with a timeout paying nothing. A test should capture stderr for a life shot down, a life timed out and a life ended during the wait, and check that Score rises by the bounty times the factor in each case.

@@ -1,4 +1,6 @@
 #include "enemies/boss.h"
+
+#include <cstdio>
 
 #include "enemies/enemies.h"
 #include "gameplay/effects.h"
@@ -12,12 +14,26 @@
 namespace omb {
 namespace {
 
+// One line on stderr for a life that has ended: how, around which attack and
+// at what frame of its clock, the time left, and the bounty with its factor.
+// It reads the ended life's clock and time, so it comes before their reset.
+void ReportEndOfLife(std::size_t lives, int32_t bounty) {
+  const char* how = BossState.TimeLeft < 1 ? "out of time" : "shot down";
+  const char* when = BossState.Wait >= 1 ? "before" : "in";  // the attack may still be waiting
+  std::fprintf(stderr,
+               "boss: stage %d life %d of %zu %s %s attack %d at frame %d, "
+               "%d of %d frames left, paid %d x %d\n",
+               Stage, BossState.Depletions, lives, how, when, BossState.Attack, BossState.Clock,
+               BossState.TimeLeft, BossState.TimeLimit, bounty, BossState.ScoreFactor);
+}
+
 // A life has run out: shot down, or out of time (which pays nothing, its
 // ScoreFactor being 0).
 void EndOfLife(int slot, const BossFigures& figures, int32_t parts) {
   if (figures.Depleted != nullptr) figures.Depleted(slot);
   EnemyRecord& boss = Enemy(slot);
   ++BossState.Depletions;
+  ReportEndOfLife(figures.Lives.size(), boss.Bounty);
   BossState.Clock = -1;
   Score += boss.Bounty * BossState.ScoreFactor;
   const auto next = static_cast<std::size_t>(BossState.Depletions);
